In the "Für mehrere einplanen" dialog, the Bereich, Abteilung, Kostenstelle and Kategorie filters offer only values that employees have. Employees with nothing entered in one of these fields cannot be singled out: they appear under "(alle)" mixed in with everyone else. Planners who want to tick exactly those people have to search the whole list for empty cells. Each of the four lists should end with an "(ohne Angabe)" choice whenever at least one employee has no value there. Choosing it should show just those employees, and it should combine with the other filters and the name field as usual.

The four filter lists are built by `filterItems`, which collects the distinct non-empty values of one `Person` field, sorts them in German order and puts "(alle)" in front. An empty value is silently passed over, so nothing in the list stands for the employees who have none. Those employees are visible only while that filter is off.

Adding another item to the list is not enough, because `applyFilter` has no way to express the request. Its `chosen` lambda returns an empty string for index 0, and every condition reads an empty string as "this filter is off". The value I need to search for, an empty field, is therefore the same value that disables the search. If the new item returned its caption instead, the comparison would look for employees whose field literally holds "(ohne Angabe)" and would normally show nobody.

I separate the two meanings with `std::optional<QString>`. `chosen` returns `std::nullopt` for "(alle)", an empty string for the new item, and the current text for any other item. A small `matches` lambda passes a row when there is no wanted value or when the employee's value equals it. The alternative is a separate flag per filter for "wants empty", but that means four more variables to keep in step with the four strings. The optional holds both facts in one place, and the row test becomes shorter. The name field stays a plain string, because an empty name text can only mean that nothing has been typed.

Take three employees whose `abteilung` values are "Verkauf", an empty string and "Lager". At present the Abteilung list reads "(alle)", "Lager", "Verkauf", and no choice isolates the second employee. With the change the list reads "(alle)", "Lager", "Verkauf", "(ohne Angabe)". Choosing the last item gives an empty wanted string, so `matches` rejects "Lager" and "Verkauf" and accepts the empty field. Choosing "Lager" still shows only the employee in "Lager", under both the old and the new lines.

The new item goes in only when some employee really lacks a value, in keeping with the rule that these lists offer nothing that would match nobody on its own. If all three employees above have an Abteilung, the list is the same as today. I append the item after sorting, so the collator does not decide where the parenthesised caption lands. "(alle)" also stays at index 0, where `chosen` expects it, and the real values keep their positions.

The early exit that clears the filter has to change along with the rest. Today it asks whether all the strings are empty, which would also be true when "(ohne Angabe)" is the only active choice, and the dialog would then show everyone. Testing the four optionals for having no value avoids that. Testing for emptiness is sufficient in `filterItems`, because the texts in `Person` arrive trimmed, so a field stored as blanks counts as missing as well. It also does not matter whether an empty field is a null or an empty `QString`, since the two compare equal.

One limit remains: the new item is recognised by its caption. If an employee's field held exactly the text "(ohne Angabe)", choosing that entry would select the empty fields instead. I accept this because such a value is very unlikely in these short classification fields, and because the lists are passed to `listBox` as plain strings. The comment in `buildFilters` says that the lists offer only values someone has, so it needs to mention the new entry too.

A test should pin down that the item appears last when a value is missing and does not appear when every employee has one. It should also check that choosing it shows exactly the employees with an empty field, including when it is the only active filter. Combining it with a name text or a second list should narrow the result further, and returning to "(alle)" with nothing else set should bring every row back.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace orv::groups {
 namespace {
@@ -43,20 +44,28 @@
 const QString kTitle = QStringLiteral("Für mehrere einplanen");
 // First item of each filter list; index 0 switches that filter off.
 const QString kAll = QStringLiteral("(alle)");
-
-// "(alle)" and the values the employees have, in German order.
+// Last item of a filter list when some employee has no value there; it shows just those employees.
+const QString kNone = QStringLiteral("(ohne Angabe)");
+
+// "(alle)", the values the employees have, in German order, and "(ohne Angabe)" if one has none.
 QStringList filterItems(const std::vector<data::group::Person> &people, QString data::group::Person::*field)
 {
-    // The set drops duplicates, and empty values are never added, so each value appears once.
+    // The set drops duplicates, and empty values are only noted, so each value appears once.
     QSet<QString> seen;
-    for (const data::group::Person &p : people)
-        if (!(p.*field).isEmpty())
+    bool missing = false;
+    for (const data::group::Person &p : people) {
+        if ((p.*field).isEmpty())
+            missing = true;
+        else
             seen.insert(p.*field);
+    }
     QStringList items(seen.cbegin(), seen.cend());
     QCollator order(QLocale(QLocale::German, QLocale::Germany));
     // A German collator sorts umlauts next to their base letters instead of after z.
     std::sort(items.begin(), items.end(), [&order](const QString &a, const QString &b) { return order(a, b); });
     items.prepend(kAll);
+    if (missing)
+        items.append(kNone);
     return items;
 }
 
@@ -111,7 +120,8 @@
 
 void FrmEinplanen::buildFilters(QGridLayout *grid, int row)
 {
-    // Each filter list offers only values at least one employee actually has.
+    // Each filter list offers only values at least one employee actually has, and "(ohne Angabe)"
+    // only when at least one employee has no value there.
     cmbBereich = listBox(this, QStringLiteral("cmbBereich"), filterItems(m_people, &data::group::Person::bereich));
     cmbAbteilung =
         listBox(this, QStringLiteral("cmbAbteilung"), filterItems(m_people, &data::group::Person::abteilung));
@@ -184,13 +194,21 @@
 
 void FrmEinplanen::applyFilter()
 {
-    // Index 0 is "(alle)" and gives an empty string, which turns that filter off.
-    const auto chosen = [](const QComboBox *c) { return c->currentIndex() > 0 ? c->currentText() : QString(); };
-    const QString bereich = chosen(cmbBereich), abteilung = chosen(cmbAbteilung),
-                  kostenstelle = chosen(cmbKostenstelle), kategorie = chosen(cmbKategorie);
+    // Index 0 is "(alle)" and gives nullopt, which turns that filter off. "(ohne Angabe)" gives an
+    // empty string, which is what the field of an employee without a value holds.
+    const auto chosen = [](const QComboBox *c) -> std::optional<QString> {
+        if (c->currentIndex() <= 0)
+            return std::nullopt;
+        return c->currentText() == kNone ? QString() : c->currentText();
+    };
+    const auto matches = [](const std::optional<QString> &wanted, const QString &value) {
+        return !wanted || value == *wanted;
+    };
+    const std::optional<QString> bereich = chosen(cmbBereich), abteilung = chosen(cmbAbteilung),
+                                 kostenstelle = chosen(cmbKostenstelle), kategorie = chosen(cmbKategorie);
     const QString name = txtName->text().trimmed();
     // With every filter off the filter is cleared rather than set to a test that passes every row.
-    if (bereich.isEmpty() && abteilung.isEmpty() && kostenstelle.isEmpty() && kategorie.isEmpty() && name.isEmpty()) {
+    if (!bereich && !abteilung && !kostenstelle && !kategorie && name.isEmpty()) {
         m_list->model()->setFilter({});
         return;
     }
@@ -198,9 +216,8 @@
     // ignoring case, so "mei" finds "Meier".
     m_list->model()->setFilter([&](int row) {
         const data::group::Person &p = m_people[size_t(row)];
-        return (bereich.isEmpty() || p.bereich == bereich) && (abteilung.isEmpty() || p.abteilung == abteilung)
-               && (kostenstelle.isEmpty() || p.kostenstelle == kostenstelle)
-               && (kategorie.isEmpty() || p.kategorie == kategorie)
+        return matches(bereich, p.bereich) && matches(abteilung, p.abteilung)
+               && matches(kostenstelle, p.kostenstelle) && matches(kategorie, p.kategorie)
                && (name.isEmpty() || p.name.contains(name, Qt::CaseInsensitive));
     });
 }
